The question about a new version always gives the description its own line and shows it at full length. Without a description the user sees an empty line, and a very long one can swell the box and crowd out the actual question. Leave the line out when the description is empty or blank, drop outer spaces, and visibly shorten anything over 300 characters, preferably between words.

NewVersionQuestion joins the version, the description and the closing question with MessageLineBreak between them, and it does so whatever the description holds. PublishedVersion documents that the description is empty when the version file has one line only, so an empty description is a normal case. The result then has two line breaks in a row, which reads as if some text had been lost. The opposite case is a description that goes on and on. A version file may hold up to 64 KB, and its whole second line goes into the question. The text ends up in AskYesNo, so a very long line probably makes the box so tall that the question and its buttons are hard to reach.

I keep this in the wording of the question. ReadPublishedVersion could shorten the description instead, but its result is meant to be the working file as the check left it, and a caller may want the full line. The published version itself stays as it is in the question, because it is an identifier and cutting or trimming it could mislead. A small helper in an anonymous namespace prepares the description, and NewVersionQuestion adds that line and its break only if something remains. The signature stays the same, so the existing call with AskYesNo needs no change.

The limit is 300 characters, including the ellipsis that marks the cut. That is my choice of a few comfortable lines, not a measured value. The cut falls at the last space that still leaves room for the ellipsis, but only if that space lies beyond index 150. Otherwise a short word followed by one huge unbroken string would shrink to almost nothing, so in that case the text is cut in the middle of the word. There I also drop a trailing high surrogate, so that a character stored as two QChar units is not split. Trimming comes first, so a description made only of spaces counts as empty and outer spaces do not use up the limit.

With version "1.0.3 final" and an empty description, the present text is "Доступна новая версия программы 1.0.3 final!", then MessageLineBreak twice, then "Скачать новую версию программы?". The new text has MessageLineBreak once between the two sentences. With a description of 400 letters "а" and no space, all 400 appear today. In the new text 299 of them appear, followed by "…". The description "Новые отчеты" gives the same question before and after.

Tests should pin down the empty and the blank description, and a description of exactly 300 characters, which must come through whole. One of 301 characters or more must end in the ellipsis and take up no more than 300 characters. One long text with spaces should show that the cut falls between words, and one without spaces that it still keeps to the limit.

@@ -14,6 +14,30 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// The most characters of a description that the question shows, the ellipsis of a cut one included.
+constexpr int MaxDescriptionLength = 300;
+
+// The description as the question shows it: without outer spaces, and cut when it is too long.
+QString DescriptionForQuestion(const QString &description)
+{
+    const QString text = description.trimmed();
+    if (text.size() <= MaxDescriptionLength)
+        return text;
+    QString shown = text.left(MaxDescriptionLength - 1);
+    // A character of two units is not split.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // Cut between words, unless that would lose half of the text to one very long word.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), MaxDescriptionLength - 1);
+    if (space > MaxDescriptionLength / 2)
+        shown.truncate(space);
+    return shown.trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 QString VersionFileAddress(const QString &server)
 {
@@ -147,6 +171,11 @@
 
 QString NewVersionQuestion(const PublishedVersion &published)
 {
-    return QStringLiteral("Доступна новая версия программы ") + published.version + QLatin1Char('!') + MessageLineBreak
-           + published.description + MessageLineBreak + QStringLiteral("Скачать новую версию программы?");
+    QString question = QStringLiteral("Доступна новая версия программы ") + published.version + QLatin1Char('!')
+                       + MessageLineBreak;
+    // Without a description no empty line stands in its place.
+    const QString description = DescriptionForQuestion(published.description);
+    if (!description.isEmpty())
+        question += description + MessageLineBreak;
+    return question + QStringLiteral("Скачать новую версию программы?");
 }
